The nginx pipelining tests spell out each thumbnail's path twice, once to store the picture and once to request it. If the two drift apart, a test asks for a file nobody stored. State the path once per picture, with the same files and requests.

Three tests fill the test nginx with numbered pictures, and each builds the name twice: `nginx.Put` gets "_flashers_/t" plus the number plus ".jpg", and `nginx.Address` gets the same text with a leading slash. Nothing ties the two expressions together. In `NginxTakesThemPipelinedOnOneConnection` they even sit in separate loops, with the probe addresses built in between. A change to only one of them would probably surface as a 404 from nginx, which looks like a client failure although the setup is wrong.

I want one small function, `PutPicture`, that stores the bytes under the numbered path and returns the address to request. It takes the content as a parameter because the tests need different pictures: varying lengths around 3000 bytes, a fixed 20000 bytes, and short texts. A function that published a whole set at once would need either a vector of all bodies or a callback, and the first test also puts its probes ahead of the pictures in the same vector. Working on one picture at a time lets each test keep its own loop and order.

For picture 7 in the test with `keepalive_requests 10`, the present loop stores "picture 7" at "_flashers_/t7.jpg" and separately appends the address of "/_flashers_/t7.jpg". With `PutPicture(nginx, 7, "picture 7")` the file and the address are the same, but both come from one `path`. For picture 30 in the first test, the content is still 3030 times the letter "e".

The one difference in order is in that first test: its files are now written after the probe addresses are built instead of before. This is harmless, because building an address sends nothing and every file is still in place before `Fetch` runs. The probes stay at the front of `addresses`, which their comment depends on. No expectation has to change, and the existing checks on bodies and requests already pin down that the right files are served.

@@ -198,16 +198,22 @@
   EXPECT_EQ(third.Requests().size(), 2u);
 }
 
+// Stores `bytes` as nginx's picture number `i`; returns the address to request it at.
+std::string PutPicture(const test::TNginx& nginx, int i, const std::string& bytes) {
+  const std::string path = "_flashers_/t" + std::to_string(i) + ".jpg";
+  nginx.Put(path, bytes);
+  return nginx.Address("/" + path);
+}
+
 TEST(HttpPipeline, NginxTakesThemPipelinedOnOneConnection) {
   test::TNginx nginx("location /pipe/ { return 200 \"$pipe\"; }");
   const int files = THttpClient::PipelineWindow + 100; // more than one window
-  for (int i = 0; i < files; ++i) nginx.Put("_flashers_/t" + std::to_string(i) + ".jpg", std::string(3000 + i % 100, 'a' + i % 26));
   // The probes first, in the first window's burst: later requests go out
   // one per answer read, and a slow client's may find nginx idle.
   std::vector<std::string> addresses;
   const int probes = 20;
   for (int i = 0; i < probes; ++i) addresses.push_back(nginx.Address("/pipe/" + std::to_string(i)));
-  for (int i = 0; i < files; ++i) addresses.push_back(nginx.Address("/_flashers_/t" + std::to_string(i) + ".jpg"));
+  for (int i = 0; i < files; ++i) addresses.push_back(PutPicture(nginx, i, std::string(3000 + i % 100, 'a' + i % 26)));
   THttpClient client;
   const TRun run = Fetch(client, addresses);
   ASSERT_EQ(run.Error, "");
@@ -233,10 +239,7 @@
   test::TNginx nginx;
   const int n = THttpClient::PipelineWindow + 50;
   std::vector<std::string> addresses;
-  for (int i = 0; i < n; ++i) {
-    nginx.Put("_flashers_/t" + std::to_string(i) + ".jpg", std::string(20000, 'a' + i % 26));
-    addresses.push_back(nginx.Address("/_flashers_/t" + std::to_string(i) + ".jpg"));
-  }
+  for (int i = 0; i < n; ++i) addresses.push_back(PutPicture(nginx, i, std::string(20000, 'a' + i % 26)));
   THttpClient client;
   client.Cookies().Store("big=" + std::string(4000, 'c'), "127.0.0.1", "/");
   size_t count = 0;
@@ -254,10 +257,7 @@
 TEST(HttpPipeline, AServerWithALimitPerConnectionGetsTheRestPipelinedOnTheNext) {
   test::TNginx nginx("keepalive_requests 10;");
   std::vector<std::string> addresses;
-  for (int i = 0; i < 45; ++i) {
-    nginx.Put("_flashers_/t" + std::to_string(i) + ".jpg", "picture " + std::to_string(i));
-    addresses.push_back(nginx.Address("/_flashers_/t" + std::to_string(i) + ".jpg"));
-  }
+  for (int i = 0; i < 45; ++i) addresses.push_back(PutPicture(nginx, i, "picture " + std::to_string(i)));
   THttpClient client;
   const TRun run = Fetch(client, addresses);
   ASSERT_EQ(run.Error, "");
